The expected results in the FogApplySendsWhatTheKindAndModeSelect test are strings of bare numbers such as "36 37 35 140 34". A reader has to translate each number through a comment to learn which fog state is meant. The table should name the Direct3D render states it expects, in order, so that a row explains itself. The five cases must check the same states as today.

Each row of the case table pairs a fog kind and mode with a string of render-state numbers separated by spaces. To compare against it, the loop takes the first argument of every recorded call, turns it into text with std::to_string and joins the pieces, using a ternary to leave out the leading space. Both sides are really ordered lists of integers, and the text form exists only so that they can be compared. Its cost is readability: the row for kind 3 and mode 3 says "36 37 34", and only the comment above the table tells me that this means start, end and colour.

I want the expectation to be a std::vector<uint64_t> filled with the D3DRS_ constants. RecordedCall already keeps its arguments as uint64_t, so the loop can push args[0] into a vector of the same type, and EXPECT_EQ compares the two vectors directly. The constants are uint32_t, so placing them in the braced lists is a widening conversion and compiles without casts. The separator handling disappears along with the string.

Two values show that the check keeps its meaning. For kind 1 and mode 3, the present loop builds "36 37 35 140 34" and compares it with the same literal. With vectors, it collects 36, 37, 35, 140, 34 and compares them with FOGSTART, FOGEND, FOGTABLEMODE, FOGVERTEXMODE, FOGCOLOR, which are those same numbers. For kind 1 and mode 9, "35 140 34" becomes the table mode, the vertex mode and the colour. Vector equality covers both length and order, so a missing, extra or swapped state still fails the test, just as it does with the strings. On a failure, GoogleTest prints the elements of both vectors as numbers, and the kind and mode are still appended to the message.

I considered keeping the strings and adding a name comment to each row, but then the names could drift away from the numbers with nothing to catch it. Comparing whole RecordedCall objects would also be possible, but it would bring the sent values into a test whose comment says that only the state number is compared. That would be a different check, so I leave the scope as it is and keep that comment.

Two comments have to follow. The one above the table repeats the numbers in parentheses, and those serve no purpose once the rows carry names; its explanation of the modes, of kind 3 and of the repeated colour remains useful. The opening comment of the file says that expected logs spell Direct3D constants as plain numbers. That should now be limited to logs given as text, because this table expects named constants. No new case is needed: the five existing rows already pin down which states are sent and in which order.

@@ -3,8 +3,8 @@
  * as repeats. They drive the cache, or the camera, fog and light code reached through it, against
  * a recording device, then compare the call log or the states the device ended up with. A test
  * usually clears the log just before the step it measures, because calls pile up across steps.
- * Expected logs spell Direct3D constants as plain numbers, so SetRenderState(137, 1) is lighting
- * switched on.
+ * Expected logs given as text spell Direct3D constants as plain numbers, so SetRenderState(137, 1)
+ * is lighting switched on.
  */
 #include <gtest/gtest.h>
 
@@ -348,15 +348,17 @@
 TEST_F(StateCache, FogApplySendsWhatTheKindAndModeSelect) {
   struct Case {
     int32_t kind, mode;
-    const char* calls;  // render-state numbers sent, in order
+    std::vector<uint64_t> states;  // the render states sent, in order
   };
-  // Linear mode (3) sends start and end (36, 37), modes 1 and 2 send the density (38), and the
-  // unknown mode 9 sends none of these. Kind 3 leaves out the table and vertex fog modes (35,
-  // 140). The colour (34) comes last in each row, sent again although no case changes it, so Apply
-  // does not hold back repeats.
+  // Linear mode (3) sends start and end, modes 1 and 2 send the density, and the unknown mode 9
+  // sends none of these. Kind 3 leaves out the table and vertex fog modes. The colour comes last
+  // in each row, sent again although no case changes it, so Apply does not hold back repeats.
   const Case cases[] = {
-      {1, 3, "36 37 35 140 34"}, {2, 1, "38 35 140 34"}, {1, 2, "38 35 140 34"},
-      {3, 3, "36 37 34"},        {1, 9, "35 140 34"},
+      {1, 3, {D3DRS_FOGSTART, D3DRS_FOGEND, D3DRS_FOGTABLEMODE, D3DRS_FOGVERTEXMODE, D3DRS_FOGCOLOR}},
+      {2, 1, {D3DRS_FOGDENSITY, D3DRS_FOGTABLEMODE, D3DRS_FOGVERTEXMODE, D3DRS_FOGCOLOR}},
+      {1, 2, {D3DRS_FOGDENSITY, D3DRS_FOGTABLEMODE, D3DRS_FOGVERTEXMODE, D3DRS_FOGCOLOR}},
+      {3, 3, {D3DRS_FOGSTART, D3DRS_FOGEND, D3DRS_FOGCOLOR}},
+      {1, 9, {D3DRS_FOGTABLEMODE, D3DRS_FOGVERTEXMODE, D3DRS_FOGCOLOR}},
   };
   for (const Case& c : cases) {
     zet::FogSettings fog;
@@ -364,12 +366,11 @@
     fog.mode = c.mode;
     rc_.calls().Clear();
     fog.Apply();
-    std::string sent;
+    std::vector<uint64_t> sent;
     // Only the first argument, the state number, is compared; the values sent are not checked
     // here.
-    for (const RecordedCall& call : rc_.calls().calls())
-      sent += (sent.empty() ? "" : " ") + std::to_string(call.args[0]);
-    EXPECT_EQ(sent, c.calls) << c.kind << " " << c.mode;
+    for (const RecordedCall& call : rc_.calls().calls()) sent.push_back(call.args[0]);
+    EXPECT_EQ(sent, c.states) << c.kind << " " << c.mode;
   }
 }
 
